The settings table is kept right by hand. If a row is deleted, given another row's element number, or put out of order, the program still builds. The setting concerned is then silently lost from the configuration file, or two settings share one word. The only record of the elements left empty on purpose is a header comment, which omits 11,9. A mistake of this kind should stop the build and point to the record concerned, and the elements left empty should be stated in full beside their record. The table's rows, their order and the file format stay as they are.

The table is one constexpr array, `Rows`, and each `SettingRow` carries its record, its element and the kind that points at a global. The record and element are plain numbers typed by hand. Nothing relates one row's numbers to those of the next, so the compiler accepts any pair of numbers, including a pair that another row already uses.

The header comment of the file states two things about those numbers. It says that rows are ordered by record and then element, and it lists elements that have no row. The first statement is not checked at all. The second begins with "among them", and for record 11 it names only element 3. The rows of that record end at 11,8, and a record has ten words, so 11,9 is empty too. A reader who relies on the comment cannot tell whether 11,9 is spare or was forgotten.

This matters because a missing row makes no noise. An element that the table does not list is written as 0 and is not read back. Suppose the row for 5,4, the height of the main window, disappears while somebody rearranges the neighbouring rows. The program builds, `MainPlace.Height` is no longer taken from the file, and the next write puts 0 in that word. The player's window height is gone, and the only hint is a number absent from a long column.

A duplicate is just as quiet. If the row for `StatisticsPlace.Top` is typed as 7,6 instead of 7,7, two rows claim the same word. On reading, both would probably take the same value, and on writing one would probably overwrite the other, depending on how the reader and the writer walk the table. Either way the word at 7,7 has no setting any more.

The rule I want to hold is simple: within a record, each of the elements 0 to 9 is accounted for exactly once, either by a row or by an explicit statement that it is unused. If that holds for each record and the records follow one another from 1 to 11, then a missing row, a duplicate, a misplaced row and an element beyond the record are all impossible. `WordsInRecord` and `ConfigurationRecords` are already declared in `configure/configuration.h`, which this file includes, so the check can use the real dimensions of the file.

The data is already constexpr, so the compiler can do this work and nothing needs to run at start-up. A runtime check would report the mistake only after a build had succeeded, and it would need some way to report it. A static assertion costs the program nothing and cannot be skipped.

The smallest form would keep the single array and put one assertion after it, with one flat list of unused elements. I prefer one array per record, with its assertion directly below. A failed static assertion names only its own condition, so a single check over ninety-five rows would say that something is wrong somewhere. With `FillsRecord(Record7, 7, {0, 8, 9})` the failing line already names the record. The unused elements also stand right under the rows they complete, where somebody who adds a setting will look for a free place.

`FillsRecord` walks the elements from 0 up to `WordsInRecord` with one position in the rows and one in the unused list. At each element it moves past the row if that row has the right record and element. Otherwise it moves past the unused entry if that entry names the element, and otherwise it returns false. At the end both positions must have reached their ends. That last condition catches what the loop alone would pass over, such as a row for element 10 or an element that is both used and declared unused.

With the two examples from above, the results are as follows. If 5,4 is missing, the rows of record 5 end after element 3, and the next unused entry is 5, so element 4 matches neither and `FillsRecord` returns false. If 7,7 is typed as 7,6, the first 7,6 is accepted at element 6. At element 7 the waiting row still says 6 and the waiting unused entry is 8, so the result is false again. Under the present lines both tables compile. With the assertions neither does, and the message points at record 5 or record 7.

The rest of the program takes the table as one span, so the separate arrays must be joined again. `Joined` copies them into one `std::array` whose length is the sum of theirs. The arrays are passed in record order, so `SettingTable` keeps the same rows in the same sequence, and its declaration needs no change. `SettingRow` can be value-initialised, because the first alternative of its variant is the empty `Version`. The alternatives hold only pointers and numbers, so copying them during constant evaluation is unproblematic.

Splitting creates one new way to go wrong: a record could be left out of the call to `Joined` or passed twice, while its own assertion still succeeds. `HoldsEveryRecord` therefore looks at the joined rows. It allows the record to advance only by one, requires the elements to rise within a record, and requires the walk to finish at `ConfigurationRecords`. If `Record5` were left out, the first row of record 6 would be neither record 4 nor record 5, and the check would fail. If `Record4` were passed twice, element 0 would follow element 8, and that fails as well.

The check has a limit that I accept. It says nothing about whether a row points at the right global. Comparing the addresses to find one global used by two rows is tempting, but the globals are extern, and I am not sure that each compiler treats such comparisons as constant expressions. I would rather not make the build depend on that. The numbers are where a quiet mistake is easiest to make and where the check is exact.

The comments have to follow. The header comment loses its partial list and says instead where the empty elements are stated and what a mistake leads to. The comment above the first record gains a sentence about the arrays and their assertions. What it says about ranges, level masks and board colours stays, because no row changes its target or its kind.

The assertions are themselves the main test, since each build evaluates them. To confirm that they can fail, it is worth trying a missing row, a repeated element, two swapped rows and a record left out of `Joined`, one at a time, and seeing the build stop at the expected line. An ordinary test could also pin down that `SettingTable` has ninety-five rows, starting at 1,0 and ending at 11,8. Existing configuration files need no conversion, because each setting keeps its record and element and the unused words are still written as 0.

@@ -2,8 +2,9 @@
  * Lists each setting kept in the configuration file with its record (1..11), its element within
  * that record, and the kind that says how its word is written and checked on reading. Each row
  * points at the program's own global setting, so going through SettingTable reads and changes
- * those globals directly. Rows are ordered by record, then element. Several elements have no row,
- * among them 4,9, 5,5..9, 7,0, 7,8..9, 9,7..9, 10,9 and 11,3.
+ * those globals directly. Rows are ordered by record, then element. The elements that have no row
+ * are named in the check below their record. A row that is missing, doubled or out of its order
+ * stops the build there.
  */
 #include "configure/setting_table.h"
 
@@ -16,11 +17,62 @@
 #include "grid/names.h"
 #include "print/print_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace kelvarine {
 
 namespace {
+
+// True when each element of a record is accounted for once: by a row, or as one of the unused.
+// Both are in rising order.
+constexpr bool FillsRecord(std::span<const SettingRow> rows, std::size_t record,
+                           std::initializer_list<std::size_t> unused = {})
+{
+    auto row = rows.begin();
+    auto gap = unused.begin();
+    for (std::size_t element = 0; element < WordsInRecord; ++element) {
+        if (row != rows.end() && row->Record == record && row->Element == element) {
+            ++row;
+        } else if (gap != unused.end() && *gap == element) {
+            ++gap;
+        } else {
+            return false;
+        }
+    }
+    return row == rows.end() && gap == unused.end();
+}
+
+// True when the records follow one another from the first to the last, each of them once.
+constexpr bool HoldsEveryRecord(std::span<const SettingRow> rows)
+{
+    std::size_t record = 1;
+    std::size_t leastElement = 0;
+    for (const SettingRow &row : rows) {
+        if (row.Record == record + 1) {
+            ++record;
+            leastElement = 0;
+        }
+        if (row.Record != record || row.Element < leastElement) {
+            return false;
+        }
+        leastElement = row.Element + 1;
+    }
+    return record == ConfigurationRecords;
+}
+
+// The rows of several records as one table, in the order given.
+template <std::size_t... Counts>
+constexpr auto Joined(const std::array<SettingRow, Counts> &...records)
+{
+    std::array<SettingRow, (Counts + ...)> rows{};
+    auto place = rows.begin();
+    ((place = std::copy(records.begin(), records.end(), place)), ...);
+    return rows;
+}
 
 // The fallback that a stored strong-link mode outside StrongLinkModeRange turns into when it is
 // read.
@@ -35,7 +87,9 @@
 // WindowSideRange. The statistics window keeps only its left and top. The link limits fall back to
 // LinkLimitRange.Most when out of range. Level masks fill LevelTable from index 1, and 10,5 fills
 // RequiredRow. Records 3 and 4 hold the twelve board colours in table order.
-constexpr std::array Rows{
+// Each record is an array of its own. The check below it names the elements that are not used; who
+// gives one of them a row takes it out there.
+constexpr std::array Record1{
     SettingRow{1, 0, Version{}},
     SettingRow{1, 1, Number{&PrimaryThickness, LineThicknessRange}},
     SettingRow{1, 2, Number{&SecondaryThickness, LineThicknessRange}},
@@ -46,7 +100,10 @@
     SettingRow{1, 7, Truth{&SelectedCells3D}},
     SettingRow{1, 8, Number{&ColumnFormat, ColumnFormatRange}},
     SettingRow{1, 9, Number{&RowFormat, RowFormatRange}},
-
+};
+static_assert(FillsRecord(Record1, 1));
+
+constexpr std::array Record2{
     SettingRow{2, 0, Number{&SolutionsFormat, SolutionsFormatRange}},
     SettingRow{2, 1, Truth{&PencilmarkLines}},
     SettingRow{2, 2, Number{&PencilmarkLayout, PencilmarkLayoutRange}},
@@ -57,7 +114,10 @@
     SettingRow{2, 7, Number{&GivenTexture, TextureRange}},
     SettingRow{2, 8, Number{&UnknownTexture, TextureRange}},
     SettingRow{2, 9, Number{&GridTexture, TextureRange}},
-
+};
+static_assert(FillsRecord(Record2, 2));
+
+constexpr std::array Record3{
     SettingRow{3, 0, BoardColour{&ColourTable[0]}},
     SettingRow{3, 1, BoardColour{&ColourTable[1]}},
     SettingRow{3, 2, BoardColour{&ColourTable[2]}},
@@ -68,7 +128,10 @@
     SettingRow{3, 7, BoardColour{&ColourTable[7]}},
     SettingRow{3, 8, BoardColour{&ColourTable[8]}},
     SettingRow{3, 9, BoardColour{&ColourTable[9]}},
-
+};
+static_assert(FillsRecord(Record3, 3));
+
+constexpr std::array Record4{
     SettingRow{4, 0, BoardColour{&ColourTable[10]}},
     SettingRow{4, 1, BoardColour{&ColourTable[11]}},
     SettingRow{4, 2, Number{&RevealPattern, RevealPatternRange}},
@@ -78,13 +141,19 @@
     SettingRow{4, 6, Truth{&IncludeSingles}},
     SettingRow{4, 7, Number{&MinGivens}},
     SettingRow{4, 8, Number{&MaxGivens}},
-
+};
+static_assert(FillsRecord(Record4, 4, {9}));
+
+constexpr std::array Record5{
     SettingRow{5, 0, WindowState{&MainMaximised}},
     SettingRow{5, 1, Pixels{&MainPlace.Left}},
     SettingRow{5, 2, Pixels{&MainPlace.Top}},
     SettingRow{5, 3, Pixels{&MainPlace.Width, WindowSideRange}},
     SettingRow{5, 4, Pixels{&MainPlace.Height, WindowSideRange}},
-
+};
+static_assert(FillsRecord(Record5, 5, {5, 6, 7, 8, 9}));
+
+constexpr std::array Record6{
     SettingRow{6, 0, Truth{&ConfigureOpen}},
     SettingRow{6, 1, Pixels{&ConfigurePlace.Left}},
     SettingRow{6, 2, Pixels{&ConfigurePlace.Top}},
@@ -95,7 +164,10 @@
     SettingRow{6, 7, Pixels{&SolutionsPlace.Top}},
     SettingRow{6, 8, Pixels{&SolutionsPlace.Width, WindowSideRange}},
     SettingRow{6, 9, Pixels{&SolutionsPlace.Height, WindowSideRange}},
-
+};
+static_assert(FillsRecord(Record6, 6));
+
+constexpr std::array Record7{
     SettingRow{7, 1, Pixels{&FileDialogPlace.Left}},
     SettingRow{7, 2, Pixels{&FileDialogPlace.Top}},
     SettingRow{7, 3, Pixels{&FileDialogPlace.Width, WindowSideRange}},
@@ -103,7 +175,10 @@
     SettingRow{7, 5, Truth{&StatisticsOpen}},
     SettingRow{7, 6, Pixels{&StatisticsPlace.Left}},
     SettingRow{7, 7, Pixels{&StatisticsPlace.Top}},
-
+};
+static_assert(FillsRecord(Record7, 7, {0, 8, 9}));
+
+constexpr std::array Record8{
     SettingRow{8, 0, Mask{&SolveMask}},
     SettingRow{8, 1, Mask{&AlertMask}},
     SettingRow{8, 2, Truth{&PrintAspect}},
@@ -114,7 +189,10 @@
     SettingRow{8, 7, Inches{&PrintLeft, PrintPlaceRange}},
     SettingRow{8, 8, Inches{&PrintTop, PrintPlaceRange}},
     SettingRow{8, 9, Truth{&PrintIncludeSolutions}},
-
+};
+static_assert(FillsRecord(Record8, 8));
+
+constexpr std::array Record9{
     SettingRow{9, 0, Truth{&CoordinatesVisible}},
     SettingRow{9, 1, CorrectedNumber{&StrongLinkMode, StrongLinkModeRange, NeverLinks}},
     SettingRow{9, 2, Truth{&ToolbarVisible}},
@@ -122,7 +200,10 @@
     SettingRow{9, 4, Number{&CoordSeparator, CoordSeparatorRange}},
     SettingRow{9, 5, Number{&CoordBrackets, CoordBracketsRange}},
     SettingRow{9, 6, Truth{&CoordRowFirst}},
-
+};
+static_assert(FillsRecord(Record9, 9, {7, 8, 9}));
+
+constexpr std::array Record10{
     SettingRow{10, 0, Mask{&LevelTable[1]}},
     SettingRow{10, 1, Mask{&LevelTable[2]}},
     SettingRow{10, 2, Mask{&LevelTable[3]}},
@@ -132,7 +213,10 @@
     SettingRow{10, 6, CorrectedNumber{&MaxSinglesLinks, LinkLimitRange, LinkLimitRange.Most}},
     SettingRow{10, 7, CorrectedNumber{&MaxRPLinks, LinkLimitRange, LinkLimitRange.Most}},
     SettingRow{10, 8, CorrectedNumber{&MaxXYLinks, LinkLimitRange, LinkLimitRange.Most}},
-
+};
+static_assert(FillsRecord(Record10, 10, {9}));
+
+constexpr std::array Record11{
     SettingRow{11, 0, SoundIndex{&AnnouncerSound, &AnnouncerFiles}},
     SettingRow{11, 1, SoundIndex{&AlertSound, &AlertFiles}},
     SettingRow{11, 2, SoundIndex{&WinSound, &WinFiles}},
@@ -142,6 +226,12 @@
     SettingRow{11, 7, Number{&SoundVolumes[3], VolumeRange}},
     SettingRow{11, 8, Truth{&SoundDisabled}},
 };
+static_assert(FillsRecord(Record11, 11, {3, 9}));
+
+// The whole table.
+constexpr auto Rows = Joined(Record1, Record2, Record3, Record4, Record5, Record6, Record7,
+                             Record8, Record9, Record10, Record11);
+static_assert(HoldsEveryRecord(Rows), "a record is left out, doubled or out of its order");
 
 } // namespace
 
